The surface edit dialog's tests let real faults through. The loaded accuracy grade is overwritten before anything reads it back, so a dialog that always returned grade 0 would pass. The window test ignores the number, type and grade it gets back.

Make the tests notice a lost or stale value:
- a numeric grade comes back as loaded;
- each surface type selects its own item and reads back as its own code;
- a second load of a window replaces the values of the first;
- the Zmin key filter passes the point, plus and backspace unchanged.

The program's behaviour stays as it is.

The weak spot I start from is the grade in `LoadAndReadBack`. The test loads `{"12", 199, 3, 11, 0.1f}`, checks the type index and the Zmin text, then sets `edIT` to `"x"` and only after that calls `DownLoadSurf_From_EditForm`. The comment there explains that the 0 must come from parsing, but a 0 is also what a reader that ignores the grade would give. The loaded 11 is thrown away before anything looks at it.

With the present lines, a dialog whose read-back leaves `et_IT` at its default of 0 passes, because the only grade ever read is the one from `"x"`. I therefore read the form once before the overwrite and expect 11. For the loaded 11 a correct dialog gives 11 and the broken one gives 0, so the new check separates them. The `"x"` case stays, since refusing a non-number is a rule of its own. I prefer an extra read in the same test to changing the loaded values, because the two results then stand next to each other and explain why both are needed.

The type group deserves the same care. `_rgArr` maps item positions to the codes 1, 6, 7, 2, 4 and 199, which are not in ascending order, so two swapped entries are an easy mistake to make. A check on a single code such as 199 says nothing about the positions of 6 or 4. I want every entry of the array loaded, with both the selected index and the code read back compared against its position and value.

There is a trap in such a loop: `typeIndex` is 0 on a fresh `TSurfEditLogic`, so loading code 1 first would succeed even if the load did nothing. I load 199 before the loop, which moves the choice to the last item, and then every step has to change the index. Using one `Edit` for the whole walk serves the same end, because neighbouring entries differ and a load that does nothing leaves the previous index in place. A new `Edit` per code would bring the trap back for code 1. `SCOPED_TRACE` names the code, so a failure in the loop can be placed at once.

The loop compares against `_rgArr` itself, so it checks that the lookup and the read-back agree with the array, not that the array holds the right codes. I accept that, because a second copy of the list in the test would only have to be kept in step with the header. The check on index 5 for 199 in `LoadAndReadBack` and the button checks in my window test still tie some codes to fixed positions.

In `UnknownTypeIsReportedAndTheGroupKeepsItsChoice` the final check on `typeEnabled` expects false after code 3 is refused. Nothing there shows that the group was enabled after the valid load of type 7, so a load that wrongly disabled it would satisfy the check before the refusal happens. One expectation between the load and the refusal settles this: the flag is true first and false afterwards, so the refusal is what changes it.

The key table covers the comma, both Russian letters, a digit, the minus and a refused letter. The header's description of the filter also promises that signs, the point and backspace pass, and none of the point, the plus and the backspace has a case. This matters to the user: if the filter refused `"."`, someone typing a plain point would lose the decimal separator, and if it refused `"\b"`, they could not correct a typing error. Each of the three cases expects its own key back. I add them as rows of `kKeys`, because `ZminKey` already runs every row and builds its test name from the first field, and the names `point`, `plus` and `backspace` use only letters.

At the end of the window test, `v` is compared only for direction 4 and allowance 0.3. If the form lost the number, the type or the grade between its controls and the returned values, those two checks would still pass. I also expect `"4"`, 2 and 12, which turns the result into a full comparison of all five fields.

The window can be loaded more than once, and stale controls are a fault that a single load cannot show. I add a test that loads one surface, changes its type, direction and grade by hand, and then loads `{"15", 7, 1, 9, 0.25f}`. Type 7 must check button 2, direction 1 must check button 1, and the Zmin text must be `"0.25"`. A form that kept the clicked direction 4 or the typed grade 8 would fail here. I choose 0.25 because two decimals hold it exactly, so rounding in the text cannot blur the result.

I leave one thing out on purpose, which is how a direction group recovers after a refusal. The header does not state that rule, so a check would rest on my guess about the implementation. Everything I do expect follows from the header's declarations and comments or from behaviour the tests already rely on. The window checks probably pass through the same `TSurfEditLogic` rules, since the form holds one as a member.

@@ -34,6 +34,9 @@
     e.l.LoadSurf_To_EditForm({"12", 199, 3, 11, 0.1f});
     EXPECT_EQ(e.l.typeIndex, 5);  // "Поверхность"
     EXPECT_EQ(e.l.edZmin, "0.10");
+    // The loaded grade is read back first: the 0 expected further down would also come from a
+    // dialog that never reads the grade.
+    EXPECT_EQ(e.l.DownLoadSurf_From_EditForm().et_IT, 11);
     // Replaces the loaded grade 11 with a non-number, so the 0 read back comes from parsing and
     // not from the load.
     e.l.edIT = "x";
@@ -46,12 +49,30 @@
     EXPECT_TRUE(e.errors.empty());
 }
 
+// Every load in the loop has to move the choice. A fresh form already stands on the first item, so
+// the last one (199) is loaded before the loop starts.
+TEST(SurfEdit, EachTypeSelectsItsItemAndReadsBack)
+{
+    Edit e;
+    e.l.LoadSurf_To_EditForm({"1", 199, 0, 7, 0.5f});
+    for (std::size_t i = 0; i < tvl::_rgArr.size(); ++i) {
+        SCOPED_TRACE("type code " + std::to_string(tvl::_rgArr[i]));
+        e.l.LoadSurf_To_EditForm({"1", tvl::_rgArr[i], 0, 7, 0.5f});
+        EXPECT_EQ(e.l.typeIndex, int(i));
+        EXPECT_TRUE(e.l.typeEnabled);
+        EXPECT_EQ(e.l._GetSurfType_Via_SurfEditForm(), tvl::_rgArr[i]);
+    }
+    EXPECT_TRUE(e.errors.empty());
+}
+
 // The first load leaves a valid type 7 selected. Code 3 is then refused with a message, the group
 // is disabled, and 7 is still what gets read back.
 TEST(SurfEdit, UnknownTypeIsReportedAndTheGroupKeepsItsChoice)
 {
     Edit e;
     e.l.LoadSurf_To_EditForm({"5", 7, 1, 0, 0});
+    // Still enabled here, so it is the refusal that disables the group.
+    EXPECT_TRUE(e.l.typeEnabled);
     EXPECT_EQ(e.l._SetSurfType_To_SurfEditForm(3), 0);
     EXPECT_EQ(e.errors, (std::vector<std::string>{"rgSetTypeIndexError"}));
     EXPECT_FALSE(e.l.typeEnabled);
@@ -79,7 +100,8 @@
 // On a Russian layout the letters б and ю sit on the comma and point keys, so both must give a
 // point. An empty result means the key is refused.
 const KeyCase kKeys[] = {{"comma_is_point", ",", "."}, {"russian_be", "б", "."}, {"russian_yu", "ю", "."},
-                         {"digit", "7", "7"},          {"minus", "-", "-"},      {"letter_refused", "a", ""}};
+                         {"digit", "7", "7"},          {"minus", "-", "-"},      {"letter_refused", "a", ""},
+                         {"point", ".", "."},          {"plus", "+", "+"},       {"backspace", "\b", "\b"}};
 class ZminKey : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(ZminKey, Filter) { EXPECT_EQ(tvl::Digits_and_Dot_Comma_UTF8CharsOnly(GetParam().key), GetParam().out); }
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -104,8 +126,33 @@
     EXPECT_EQ(form.ui().edZmin->text(), QStringLiteral("0.3"));
     form.ui().dirButtons->button(4)->click();
     const auto v = form.DownLoadSurf_From_EditForm();
+    EXPECT_EQ(v.sID, "4");
+    EXPECT_EQ(v.iSurfType, 2);
     EXPECT_EQ(v.iSurfDir, 4);
+    EXPECT_EQ(v.et_IT, 12);
     EXPECT_FLOAT_EQ(v.et_Zmin, 0.3f);
+}
+
+// The controls are changed by hand between the two loads, so a value left over from the first
+// surface or from the user shows up in the second.
+TEST(SurfEditWindow, SecondLoadReplacesTheFirst)
+{
+    tvl::testing::qtApp();
+    tvl::TTvl_KTM_SurfEditForm form;
+    form.LoadSurf_To_EditForm({"4", 2, 0, 12, 0.5f});
+    form.ui().typeButtons->button(5)->click();
+    form.ui().dirButtons->button(4)->click();
+    form.ui().edIT->setText(QStringLiteral("8"));
+    form.LoadSurf_To_EditForm({"15", 7, 1, 9, 0.25f});
+    EXPECT_TRUE(form.ui().typeButtons->button(2)->isChecked());
+    EXPECT_TRUE(form.ui().dirButtons->button(1)->isChecked());
+    EXPECT_EQ(form.ui().edZmin->text(), QStringLiteral("0.25"));
+    const auto v = form.DownLoadSurf_From_EditForm();
+    EXPECT_EQ(v.sID, "15");
+    EXPECT_EQ(v.iSurfType, 7);
+    EXPECT_EQ(v.iSurfDir, 1);
+    EXPECT_EQ(v.et_IT, 9);
+    EXPECT_FLOAT_EQ(v.et_Zmin, 0.25f);
 }
 
 TEST(PlatoWidget, PaintsTheShapesOffscreen)
